The checks of coupled nodes cover SWMM models more closely than treatment plants. The tests for a path found as given, for a path that names a folder and for repeated paths mostly use SWMM nodes. For plants, the dates are covered by a refused call, not by a plant whose period differs. An effluent link is tested by changing its kind in memory, not by a real pump in the project. Please bring the plant checks level in these places, cover projects with several plants, and state which link kinds are allowed for outflow.

A SWMM node and a plant node go through the same stages when a project is opened: find the file, open it, compare the dates, ask for units or solution type, then check the records. They do this through separate functions, `swmm_validate` and `vorn_validate`, with separate message numbers. A mistake in one is therefore not necessarily a mistake in the other, and a test that uses only a SWMM model says little about the plant.

The path tests show this most clearly. The folder test creates a folder `city`, places `city.inp` beside it and expects code 0. Nothing there asks the same of a plant, so a plant path that names a folder could be refused and this test would still pass. I give that test a second half with a folder `plant` and a file `plant.sti`, because the behaviour under test is the same and a separate test would only repeat the name.

For a path relative to the project and a path found as given, I prefer separate tests. The plant in `sub/plant.sti` must end up with the project folder in front of its stored path, and the engine must be called once with that single path. I expect the logged call to read `plant vorn_open "sub/plant.sti" = 0`, because `takeCalls` strips the project folder from each logged line. A plant has no report or results path, so there is nothing more to compare.

The case of a path found as given needs two different files. The project folder holds `here.sti` with the line `period 1 0 2 0`, and a temporary current folder holds a plant with the period of the project. If the wrong file is used, the dates disagree and the code is not 0. I store the result of `open`, restore the current folder and only then check the result, so a failing check leaves nothing behind for later tests.

The extension rule also deserves a plant with two dots in its name. The present plant case goes from `plant` to `plant.sti`, which does not show whether the first or the last extension is replaced. With `plant.v2.txt` in the project, replacing the last one gives `plant.v2.sti`, while cutting at the first dot would give `plant.sti`. The stored path tells the two apart. For missing files, a plant path from the root gets the same 231 that the SWMM path `/none.inp` already expects.

Repeated paths are the next group. A second plant given as `m.txt` becomes `m.sti`, which the first plant already uses, so it is refused with 923 and keeps the path of its line. A third plant given as `./m.sti` is a different path byte for byte and must be accepted. A further test repeats one absolute path twice with another plant in between. It expects one 923 for Q and one for S, in the order of their lines, and that R keeps its own path exactly as given.

For the dates, the neighbouring checks of plants reach 926 and 927 through a refused `vorn_getStartAndEndTime`, which brings 925, 926 and 927 together. That does not show that the two comparisons are independent. If the start check looked at the end by mistake, a refused call could still produce all three messages. A plant that answers with a different period exposes such a mistake.

The project runs from day 44256, second 0, to second 2700. With `period 44256 675 44256 2700` only the start differs, and I expect just 926. With `getPassingPlant(5)` the end is at second 3375, and I expect just 927. With both changed I expect 926 followed by 927, and `open` returns 927 as the last code. I use differences of a whole routing step, because these cases are about which date is wrong and not about how fine the comparison is.

Projects with several plants need their own cases. Each node runs a private copy of the engine, and a row mixed up with a node index could stay hidden as long as there is one plant. I use three plants, the first and third with a steady solution. The result must be 931 for P and 931 for R, with nothing said about Q, which also pins down that a refused plant does not end the checks of those behind it.

The records need the same care. If P has the units I and E while Q has K and L, a project that names them correctly must open with 0, and the calls logged for Q's model must ask for K and L. If P names K and Q names E instead, I expect 928 for K and 929 for E, although both names exist somewhere in the project. Two models with equal unit names could not show this, so a small helper builds a plant with chosen names.

The effluent link is the other weak spot. The present check takes a loaded connection and overwrites its `kind` before validating again. That is a good way to reach weirs and orifices cheaply, but it skips the reading of a real pump. The SWMM test already has project text with a tank, an outfall, a pump U and the two curves. I move that text into `makePumped`, so the SWMM test keeps its records and its five messages, and a plant can name the same pump. The plant expects 151 for its one effluent record.

The refusal of pumps, weirs and orifices also has an opposite that should be stated: pipes, connections and conduits are fine. Without it, a condition that refused pipes or conduits as well would satisfy the refusal test. I run both validators over these three kinds with `validateWithKind` and expect an empty list. I take the numbers from the `TARNVELDE_LINK_` names of the public header, since the link kinds are the numbers that hosts see. Changing only the kind in memory probably suffices here, because the refusal test already relies on it.

Finally, a plant should be checked even if the rest of the network is wrong. I use a junction J that no link reaches, open the project, close it and compare the calls: open, dates, solution type and close. I leave the return code of `open` alone, since the point is that the engine is still asked, not which network message is reported.

I considered turning the SWMM and plant tests into one parameterized suite. The two kinds differ in message numbers, record words, converters and paths, so each case would need a table of strings and a failure would be harder to read. Plain tests next to their SWMM counterparts fit the present style better. Only the project text with the pump is identical for both, and that is the only text I share. The program itself needs no change, and the existing checks keep their expectations.

@@ -23,6 +23,19 @@
     // The plant node P gets the converter CE, which records can name.
     return "[OUTFALLS]\nO\n[CONNECTIONS]\nC P O NO 0\n[CONVERTERS]\nCE VORN_EFFLUENT\n[VORN_INPS]\nP " + path +
            " NO\n" + records;
+}
+
+/// A pump U out of a tank into an outfall, and behind it the given sections, whose records can name U.
+static std::string makePumped(const std::string& sections) {
+    // The coupled node of the sections needs no link of its own.
+    return "[TANKS]\nT TC 5 2\n[OUTFALLS]\nO\n[PUMPS]\nU T O PC NO ON 0 0\n"
+           "[CURVES]\nTC TANK 0 100 10 100\nPC PUMP1 100 1\n" +
+           sections;
+}
+
+/// A plant like the passing one of four steps, but with other names for its two units.
+static std::string getPlantWithUnits(const std::string& influent, const std::string& effluent) {
+    return getPeriod(4) + "step 675\ninfluent " + influent + "\neffluent " + effluent + "\nbasin 0\n";
 }
 
 /// The messages of a project whose models are those of m.inp and m.sti.
@@ -52,6 +65,16 @@
     // paths.
     EXPECT_EQ(p.takeCalls("city swmm_open"),
               Strings{"city swmm_open \"sub/city.inp\" \"sub/city.rpt\" \"sub/city.out\" = 0"});
+}
+
+TEST(ModelPath, OfAPlantIsTakenFromTheFolderOfTheProject) {
+    CoupledProject p(makeVorn("sub/plant.sti"));
+    fs::create_directory(p.path + "sub");
+    p.model("sub/plant.sti", getPassingPlant(4));
+    ASSERT_EQ(p.open(), 0) << p.getReport();
+    EXPECT_EQ(testModel().vornNodes[0].outside.inpFile, p.path + "sub/plant.sti");
+    // The engine of a plant gets this one path. takeCalls leaves out the folder of the project.
+    EXPECT_EQ(p.takeCalls("plant vorn_open"), Strings{"plant vorn_open \"sub/plant.sti\" = 0"});
 }
 
 TEST(ModelPath, AsGivenComesFirst) {
@@ -73,6 +96,22 @@
     EXPECT_STREQ(testModel().swmmNodes[0].rptFile, "here.rpt");
 }
 
+TEST(ModelPath, OfAPlantAsGivenComesFirst) {
+    CoupledProject p(makeVorn("here.sti"));
+    p.model("here.sti", "period 1 0 2 0\n");  // has other dates than the one in the current folder
+    const fs::path before = fs::current_path();
+    TempFolder current;
+    current.write("here.sti", getPassingPlant(4));
+    fs::current_path(current.path);
+    const int32_t code = p.open();
+    // The current folder is restored before anything is checked.
+    fs::current_path(before);
+    // The code is 0 only if the plant in the current folder was used.
+    EXPECT_EQ(code, 0) << p.getReport();
+    EXPECT_STREQ(testModel().vornNodes[0].outside.inpFile, "here.sti");
+    EXPECT_EQ(p.takeCalls("here vorn_open"), Strings{"here vorn_open \"here.sti\" = 0"});
+}
+
 TEST(ModelPath, FromTheRootIsTriedBehindTheFolderOfTheProjectToo) {
     const std::string path = "/no-such-folder-at-the-root/m";
     CoupledProject p(makeSwmm(path + ".inp"));
@@ -101,6 +140,11 @@
     q.model("plant", "only there").model("plant.sti", getPassingPlant(4));
     EXPECT_EQ(q.open(), 0) << q.getReport();
     EXPECT_EQ(testModel().vornNodes[0].outside.inpFile, q.path + "plant.sti");
+    // Of two extensions a plant loses the last one only, too.
+    CoupledProject r(makeVorn("plant.v2.txt"));
+    r.model("plant.v2.txt", "only there").model("plant.v2.sti", getPassingPlant(4));
+    EXPECT_EQ(r.open(), 0) << r.getReport();
+    EXPECT_EQ(testModel().vornNodes[0].outside.inpFile, r.path + "plant.v2.sti");
 }
 
 TEST(ModelPath, OfAFolderPasses) {
@@ -109,6 +153,12 @@
     fs::create_directory(p.path + "city");
     p.model("city.inp", getPassingModel(4));
     EXPECT_EQ(p.open(), 0) << p.getReport();
+    // A plant beside a folder of its name is found in the same way.
+    CoupledProject q(makeVorn("plant"));
+    fs::create_directory(q.path + "plant");
+    q.model("plant.sti", getPassingPlant(4));
+    EXPECT_EQ(q.open(), 0) << q.getReport();
+    EXPECT_EQ(testModel().vornNodes[0].outside.inpFile, q.path + "plant.sti");
 }
 
 TEST(ModelPath, MissingEndsTheChecksOfTheNode) {
@@ -122,6 +172,8 @@
     // nothing.
     EXPECT_EQ(getErrors(makeSwmm("/none.inp"), "", 231),
               Strings{"ERROR 231: swmm input file for swmm node A does not exist."});
+    EXPECT_EQ(getErrors(makeVorn("/none.sti"), "", 231),
+              Strings{"ERROR 231: swmm input file for swmm node P does not exist."});
 }
 
 TEST(ModelPath, ThatExistsWithAnotherExtensionOnlyIsTheEnginesAffair) {
@@ -154,6 +206,17 @@
     // A plant with the path of another plant gets its own code, 923.
     EXPECT_EQ(q.open(), 923);
     EXPECT_EQ(q.getErrors(), Strings{"ERROR 923: duplicate vorn inp path for vorn node Q."});
+}
+
+TEST(ModelPath, OfAnotherPlantIsComparedWithoutItsExtension) {
+    // m.txt becomes m.sti, the path of P, so Q is refused. "./m.sti" is another path, byte for byte.
+    CoupledProject p(makeVorn("m.sti") + "Q m.txt NO\nR ./m.sti NO\n");
+    p.model("m.sti", getPassingPlant(4)).model("m.txt", "");
+    EXPECT_EQ(p.open(), 923);
+    // The refused plant keeps the path of its line.
+    EXPECT_STREQ(testModel().vornNodes[1].outside.inpFile, "m.txt");
+    EXPECT_EQ(testModel().vornNodes[2].outside.inpFile, p.path + "./m.sti");
+    EXPECT_EQ(p.getErrors(), Strings{"ERROR 923: duplicate vorn inp path for vorn node Q."});
 }
 
 TEST(ModelPath, ARefusedNodeIsComparedByThePathOfItsLine) {
@@ -169,6 +232,20 @@
     // Both repeats are told, in the order of their lines.
     EXPECT_EQ(p.getErrors(), (Strings{"ERROR 245: duplicate swmm inp path for swmm node B.",
                                       "ERROR 245: duplicate swmm inp path for swmm node F."}));
+}
+
+TEST(ModelPath, OfAPlantIsToldForEachRepeat) {
+    TempFolder models;
+    models.write("x.sti", getPassingPlant(4));
+    models.write("m.sti", getPassingPlant(4));
+    const std::string x = models.file("x.sti"), m = models.file("m.sti");
+    // Q and S repeat the file of P. R stands between them and has its own.
+    CoupledProject p(makeVorn(m) + "Q " + m + " NO\nR " + x + " NO\nS " + m + " NO\n");
+    EXPECT_EQ(p.open(), 923);
+    // An absolute path that exists is kept as given.
+    EXPECT_EQ(testModel().vornNodes[2].outside.inpFile, x);
+    EXPECT_EQ(p.getErrors(), (Strings{"ERROR 923: duplicate vorn inp path for vorn node Q.",
+                                      "ERROR 923: duplicate vorn inp path for vorn node S."}));
 }
 
 // --- answers of the engine -----------------------------------------------------------------------------------------
@@ -213,9 +290,7 @@
 TEST(SwmmValidation, TellsTheObjectOfARecordBeforeItsLink) {
     // U is a pump. Each OUTFLOW record gets first the 237 for its object, if any, then the 151 for
     // its link, so the messages follow the records one by one.
-    EXPECT_EQ(getErrors("[TANKS]\nT TC 5 2\n[OUTFALLS]\nO\n[PUMPS]\nU T O PC NO ON 0 0\n"
-                        "[CURVES]\nTC TANK 0 100 10 100\nPC PUMP1 100 1\n"
-                        "[SWMM_INPS]\nA m.inp NO\nOUTFLOW none U\nOUTFLOW OUT U\nOUTFLOW gone U\n",
+    EXPECT_EQ(getErrors(makePumped("[SWMM_INPS]\nA m.inp NO\nOUTFLOW none U\nOUTFLOW OUT U\nOUTFLOW gone U\n"),
                         getPassingModel(4), 151),
               (Strings{"ERROR 237: cannot find swmm node none.",
                        "ERROR 151: the outflow link of SWMM node A can not be a pump, weir or orifice.",
@@ -274,6 +349,19 @@
               Strings{"ERROR 931: the solution type of VORN node P must be unsteady-state."});
 }
 
+TEST(VornValidation, StartAndEndAreComparedEachForItself) {
+    // The project runs from second 0 to second 2700 of day 44256. This plant starts a routing step later.
+    EXPECT_EQ(getErrors(makeVorn("m.sti"), "period 44256 675 44256 2700\n", 926),
+              Strings{"ERROR 926: simulation start date/time of system is inconsistent with that of vorn node P."});
+    // This one ends a routing step later.
+    EXPECT_EQ(getErrors(makeVorn("m.sti"), getPassingPlant(5), 927),
+              Strings{"ERROR 927: simulation end date/time of system is inconsistent with that of vorn node P."});
+    // With both wrong the start is told first. There is no 925, since the engine did give its dates.
+    EXPECT_EQ(getErrors(makeVorn("m.sti"), "period 44256 675 44256 3375\n", 927),
+              (Strings{"ERROR 926: simulation start date/time of system is inconsistent with that of vorn node P.",
+                       "ERROR 927: simulation end date/time of system is inconsistent with that of vorn node P."}));
+}
+
 TEST(VornValidation, UnitsMustBeOfTheirType) {
     EXPECT_EQ(getErrors(makeVorn("m.sti",
                                  "INFLUENT E C CE\nINFLUENT X C CE\nEFFLUENT I C CE\nEFFLUENT X C CE\n"
@@ -281,6 +369,41 @@
                         getPassingPlant(4), 929),
               (Strings{"ERROR 928: cannot find vorn influent E.", "ERROR 928: cannot find vorn influent X.",
                        "ERROR 929: cannot find vorn effluent I.", "ERROR 929: cannot find vorn effluent X."}));
+}
+
+TEST(VornValidation, EachPlantIsToldByItsOwnName) {
+    CoupledProject p(makeVorn("m.sti") + "Q n.sti NO\nR o.sti NO\n");
+    p.model("m.sti", getPassingPlant(4, "solution steady\n"))
+        .model("n.sti", getPassingPlant(4))
+        .model("o.sti", getPassingPlant(4, "solution steady\n"));
+    EXPECT_EQ(p.open(), 931);
+    // Q between them is good, and the message of P does not keep R from being checked.
+    EXPECT_EQ(p.getErrors(), (Strings{"ERROR 931: the solution type of VORN node P must be unsteady-state.",
+                                      "ERROR 931: the solution type of VORN node R must be unsteady-state."}));
+}
+
+TEST(VornValidation, UnitsAreSoughtInThePlantOfTheirRecord) {
+    // P has the units I and E, Q has K and L.
+    const std::string plantP = getPlantWithUnits("I", "E"), plantQ = getPlantWithUnits("K", "L");
+    CoupledProject p(makeVorn("m.sti", "INFLUENT I C CE\nEFFLUENT E C CE\n") +
+                     "Q n.sti NO\nINFLUENT K C CE\nEFFLUENT L C CE\n");
+    p.model("m.sti", plantP).model("n.sti", plantQ);
+    ASSERT_EQ(p.open(), 0) << p.getReport();
+    EXPECT_EQ(p.takeCalls("n vorn_getUnitType"),
+              (Strings{"n vorn_getUnitType \"K\" = 0", "n vorn_getUnitType \"L\" = 1"}));
+    // A unit that only the other plant has is not found.
+    CoupledProject q(makeVorn("m.sti", "INFLUENT K C CE\n") + "Q n.sti NO\nEFFLUENT E C CE\n");
+    q.model("m.sti", plantP).model("n.sti", plantQ);
+    EXPECT_EQ(q.open(), 929);
+    EXPECT_EQ(q.getErrors(),
+              (Strings{"ERROR 928: cannot find vorn influent K.", "ERROR 929: cannot find vorn effluent E."}));
+}
+
+TEST(VornValidation, AnEffluentMayNotLeaveByAPump) {
+    // Here the link is a pump of the project file, not a connection whose kind was changed.
+    EXPECT_EQ(getErrors(makePumped("[CONVERTERS]\nCE VORN_EFFLUENT\n[VORN_INPS]\nP m.sti NO\nEFFLUENT E U CE\n"),
+                        getPassingPlant(4), 151),
+              Strings{"ERROR 151: the outflow link of SWMM node P can not be a pump, weir or orifice."});
 }
 
 TEST(VornValidation, TheCallsInTheirOrder) {
@@ -291,6 +414,17 @@
     EXPECT_EQ(p.takeCalls(),
               (Strings{"m vorn_open \"m.sti\" = 0", "m vorn_getStartAndEndTime = 0", "m vorn_getSolutionType = 1",
                        "m vorn_getUnitType \"I\" = 0", "m vorn_getUnitType \"E\" = 1", "m vorn_close = 0"}));
+}
+
+TEST(VornValidation, IsDoneThoughTheNetworkIsWrong) {
+    // J is a junction that no link in the project reaches.
+    CoupledProject p(makeVorn("m.sti") + "[JUNCTIONS]\nJ\n");
+    p.model("m.sti", getPassingPlant(4));
+    p.open();
+    tarnvelde_close();
+    // Open, dates and solution type are still asked of the engine before close.
+    EXPECT_EQ(p.takeCalls(), (Strings{"m vorn_open \"m.sti\" = 0", "m vorn_getStartAndEndTime = 0",
+                                      "m vorn_getSolutionType = 1", "m vorn_close = 0"}));
 }
 
 TEST(VornValidation, APlantThatDidNotOpenIsClosedAllTheSame) {
@@ -316,6 +450,20 @@
     // The kind is set back to CONNECTION, as loaded, before the errors are read.
     testModel().links[0].kind = CONNECTION;
     return p.getErrors();
+}
+
+TEST(OutflowLinks, MayBePipesConnectionsOrConduits) {
+    // The other three kinds bring no message, neither for a SWMM node nor for a plant.
+    for (const int32_t kind : {TARNVELDE_LINK_PIPE, TARNVELDE_LINK_CONNECTION, TARNVELDE_LINK_CONDUIT}) {
+        CoupledProject p(makeSwmm("m.inp", "OUTFLOW OUT C\n"));
+        p.model("m.inp", getPassingModel(4));
+        ASSERT_EQ(p.open(), 0);
+        EXPECT_EQ(validateWithKind(p, kind, swmm_validate, "A"), Strings{}) << kind;
+        CoupledProject q(makeVorn("m.sti", "EFFLUENT E C CE\n"));
+        q.model("m.sti", getPassingPlant(4));
+        ASSERT_EQ(q.open(), 0);
+        EXPECT_EQ(validateWithKind(q, kind, vorn_validate, "P"), Strings{}) << kind;
+    }
 }
 
 TEST(OutflowLinks, MayNotBePumpsWeirsOrOrifices) {
